The language module spells out the codes "pl" and "en" and the preference "system" separately in tag matching, settings checks and the flag setter, so those places can drift apart. Bringing a language into effect is also written out twice, for stored and for newly saved settings, each time with checks repeated on settings that were already checked. Rework this so that accepted codes are defined once and both commands share one path into effect. Results, texts, the stored file and the order of steps must stay exactly as callers see them today.

The knowledge of which languages exist is spread over three functions. language_from_tags compares each tag with "pl" and then with "en", validate_language_settings compares both fields with the same literals, and set_ui_language_flag has its own if chain over them. Nothing ties these comparisons together, so a slip in one of them would compile and only show up as a module that accepts a code in one place and refuses it in another.

The preference "system" has the same problem. It appears as a literal five times in four functions: twice in the validation, once in read_language_settings, once in the default that apply_stored_language builds, and once in store_language. Two of those functions then carry the same statement, which replaces the language with the detected one when the preference is "system".

The third repetition is the step that makes the running program follow the settings. apply_stored_language and store_language both validate, set the flag and call apply_window_titles, in that order. The validation there looks meaningful but decides nothing, because the settings that reach it have already passed the same check or come straight from detection.

In store_language the repeated check is also misleading. It sits after the file has been replaced, so on paper the function could answer a failure although the new settings are already on disk. In practice that cannot happen: the settings are checked at the top, and the only later change is the detected language, which is always "pl" or "en". A reader still has to work that out, and I would rather the code did not suggest such an outcome.

I want one small table, kLanguages, where each entry pairs a code with the value that UI_LANGUAGE_ENGLISH takes for it. find_language looks a code up and gives a pointer to the entry, or nullptr. Tag matching, validation and the flag setter all ask that function. The pointer refers to a constant with static storage, so no caller has to think about its lifetime.

An enum class would be the other obvious model, but LanguageSettings holds both fields as strings, and the header declares them that way for the commands and the tests. An enum would need conversions in both directions at every boundary while the public types stay textual. The table gives a single definition without that. It does not pretend to make a third language free either, since the flag is a bool and every text is a pair.

For tags, the present helper tag_is accepts a tag that equals the language or that starts with it followed by a hyphen. That is the same as comparing everything before the first hyphen, so language_of_tag takes that part and looks it up. If there is no hyphen, find gives npos and substr keeps the whole tag. An empty tag gives an empty code, which is not in the table, so the explicit skip for empty tags is no longer needed.

Take the list "de-DE", "PL-pl", "en". Today the first tag matches neither language, the second is lowered to "pl-pl" and matches "pl", and the answer is "pl". With the table, the first tag gives "de", which is not found, the second gives "pl", which is found, and the answer is again "pl". A tag such as "plx" is refused by both, because it has no hyphen after its second letter and its whole text is no known code. The odd tag "pl-" is accepted by both.

The fallback needs a name of its own. Today "en" is returned both when the list exceeds kMaxLanguageListUnits and when no tag matches, right beside a third return of "en" that means a real match. kFallbackCode separates the two meanings, while the value and the size bound stay as they are.

Validation becomes shorter without becoming looser. The language must be in the table, and the preference must either be "system" or equal the language. A preference that equals a known language is itself known, so a separate check of it adds nothing. With preference "de" and language "de", the present code refuses because neither is listed, and the new code refuses at the look-up. With "pl" and "en", both refuse because the two differ. Every refusal uses kInvalidSettings in both forms, so the order of the tests inside the function does not matter.

Refreshing the detected language moves into refresh_detected_language, and both callers keep it after their validation. That order matters: settings with preference "system" and an unknown language are refused today rather than repaired, and running detection first would silently accept them. The default for a missing file becomes default_settings, which both start-up and apply_stored_language can use. Start-up still falls back to it when the stored settings cannot be read.

The shared step is put_in_effect, which sets the flag and then renames the windows. The flag has to come first, because titles are picked by it. The function returns nothing, since its input is already checked and set_ui_language_flag can refuse only an unknown code. init_ui_language must not use it, because start-up is documented as touching no window, so it keeps calling set_ui_language_flag directly. The language event stays in store_language, because applying stored settings does not announce anything today.

set_ui_language_flag itself remains strict, since the tests call it directly and check its answer. A code that is not in the table gets kInvalidLanguage and leaves the flag alone, including "system" and upper-case "PL", because the look-up does not fold case. The flag is still written by an atomic exchange in this one function, which matches what the header promises.

Tests should pin behaviour rather than the table. Useful cases are the tags "pl-", "plx", an empty tag before "en-GB", and a list with no known language. For settings, I would check "system" with an unknown language, an unknown preference that equals its language, and "pl" paired with "en". A store with the "system" preference and a stale language should still end with the detected one in the answer and in the event, and a refused flag value should leave the current language in effect.

@@ -1,5 +1,6 @@
 #include "ui_language/ui_language.hpp"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +16,34 @@
 // the NUL-separated list with its final NUL).
 constexpr std::size_t kMaxLanguageListUnits = 32768;
 
-bool tag_is(std::string_view lower, std::string_view language) {
-  return lower == language ||
-         (lower.size() > language.size() && lower.substr(0, language.size()) == language &&
-          lower[language.size()] == '-');
+// A language the interface can speak. `code` names it in the settings and as
+// the primary subtag of a system language tag; `english` is the value that
+// UI_LANGUAGE_ENGLISH has while the language is in effect.
+struct Language {
+  std::string_view code;
+  bool english;
+};
+
+// The one list of languages: whatever accepts or refuses a code asks it.
+constexpr std::array<Language, 2> kLanguages{{{"pl", false}, {"en", true}}};
+
+// The language when the system's list names none of kLanguages.
+constexpr std::string_view kFallbackCode = "en";
+
+// The preference that follows the system instead of naming a language.
+constexpr std::string_view kSystemPreference = "system";
+
+// The language with exactly this code, or nullptr.
+const Language* find_language(std::string_view code) {
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+// The language of a lower-case tag ("pl", "en-gb"), or nullptr.
+const Language* language_of_tag(std::string_view lower) {
+  return find_language(lower.substr(0, lower.find('-')));
 }
 
 Failure failure(BiText pair) { return Failure{text(pair)}; }
@@ -33,6 +58,25 @@
   return LanguageSettings{preference->get<std::string>(), language->get<std::string>()};
 }
 
+// Settings that follow the system get the language detected now, whatever
+// language came with them; the others stay as they are.
+void refresh_detected_language(core::App& app, LanguageSettings& settings) {
+  if (settings.preference == kSystemPreference) settings.language = detect_system_language(app);
+}
+
+// The settings in effect while none are stored.
+LanguageSettings default_settings(core::App& app) {
+  return LanguageSettings{std::string(kSystemPreference), detect_system_language(app)};
+}
+
+// Makes the running program follow settings that have been checked: the flag
+// first, because the titles are picked by it. A checked language is one of
+// kLanguages, so the flag cannot refuse it.
+void put_in_effect(core::App& app, const LanguageSettings& settings) {
+  (void)set_ui_language_flag(settings.language);
+  apply_window_titles(app);
+}
+
 }  // namespace
 
 json::OrderedJson settings_to_json(const LanguageSettings& settings) {
@@ -53,14 +97,13 @@
 std::string language_from_tags(const std::vector<std::string>& tags) {
   std::size_t units = 1;
   for (const auto& tag : tags) units += tag.size() + 1;
-  if (units > kMaxLanguageListUnits) return "en";
+  if (units > kMaxLanguageListUnits) return std::string(kFallbackCode);
   for (const auto& tag : tags) {
-    if (tag.empty()) continue;
-    const std::string lower = ascii_lower(tag);
-    if (tag_is(lower, "pl")) return "pl";
-    if (tag_is(lower, "en")) return "en";
-  }
-  return "en";
+    if (const Language* language = language_of_tag(ascii_lower(tag))) {
+      return std::string(language->code);
+    }
+  }
+  return std::string(kFallbackCode);
 }
 
 std::string detect_system_language(core::App& app) {
@@ -68,11 +111,10 @@
 }
 
 Status validate_language_settings(const LanguageSettings& s) {
-  const bool preference_ok =
-      s.preference == "pl" || s.preference == "en" || s.preference == "system";
-  const bool language_ok = s.language == "pl" || s.language == "en";
-  if (!preference_ok || !language_ok) return failure(texts::kInvalidSettings);
-  if (s.preference != "system" && s.language != s.preference) {
+  if (!find_language(s.language)) return failure(texts::kInvalidSettings);
+  // A preference follows the system or names the language itself; one that
+  // equals a known language needs no look-up of its own.
+  if (s.preference != kSystemPreference && s.preference != s.language) {
     return failure(texts::kInvalidSettings);
   }
   return {};
@@ -93,18 +135,14 @@
   auto settings = settings_from_json(std::get<json::Json>(parsed));
   if (!settings) return failure(texts::kInvalidSettings);
   if (auto valid = validate_language_settings(*settings); !valid) return valid.failure();
-  if (settings->preference == "system") settings->language = detect_system_language(app);
+  refresh_detected_language(app, *settings);
   return std::optional<LanguageSettings>(std::move(*settings));
 }
 
 Status set_ui_language_flag(std::string_view language) {
-  if (language == "pl") {
-    UI_LANGUAGE_ENGLISH.exchange(false);
-  } else if (language == "en") {
-    UI_LANGUAGE_ENGLISH.exchange(true);
-  } else {
-    return failure(texts::kInvalidLanguage);
-  }
+  const Language* known = find_language(language);
+  if (!known) return failure(texts::kInvalidLanguage);
+  UI_LANGUAGE_ENGLISH.exchange(known->english);
   return {};
 }
 
@@ -119,10 +157,11 @@
 
 void init_ui_language(core::App& app) {
   auto stored = read_language_settings(app);
-  std::string language =
-      stored.ok() && stored->has_value() ? (*stored)->language : detect_system_language(app);
-  // The stored language has been validated, so this cannot fail.
-  (void)set_ui_language_flag(language);
+  const LanguageSettings settings =
+      stored.ok() && stored->has_value() ? std::move(**stored) : default_settings(app);
+  // Stored settings have been validated and a detected language is always a
+  // known one, so this cannot fail. No window is touched at start-up.
+  (void)set_ui_language_flag(settings.language);
 }
 
 AsyncMutex& language_lock(core::App& app) {
@@ -136,18 +175,15 @@
 Result<LanguageSettings> apply_stored_language(core::App& app) {
   auto stored = read_language_settings(app);
   if (!stored) return stored.failure();
-  LanguageSettings settings = stored->has_value()
-                                  ? std::move(**stored)
-                                  : LanguageSettings{"system", detect_system_language(app)};
-  if (auto valid = validate_language_settings(settings); !valid) return valid.failure();
-  if (auto set = set_ui_language_flag(settings.language); !set) return set.failure();
-  apply_window_titles(app);
+  LanguageSettings settings =
+      stored->has_value() ? std::move(**stored) : default_settings(app);
+  put_in_effect(app, settings);
   return settings;
 }
 
 Result<LanguageSettings> store_language(core::App& app, LanguageSettings settings) {
   if (auto valid = validate_language_settings(settings); !valid) return valid.failure();
-  if (settings.preference == "system") settings.language = detect_system_language(app);
+  refresh_detected_language(app, settings);
 
   auto dir = app.app_data_dir();
   if (!dir) return failure(texts::kCannotLocate);
@@ -164,9 +200,7 @@
   }
 
   // The file is in place; only now does the running program follow it.
-  if (auto valid = validate_language_settings(settings); !valid) return valid.failure();
-  if (auto set = set_ui_language_flag(settings.language); !set) return set.failure();
-  apply_window_titles(app);
+  put_in_effect(app, settings);
   app.host().emit_all(std::string(kLanguageEvent), json::Json{{"preference", settings.preference},
                                                               {"language", settings.language}});
   return settings;
